The intro picks its camera framing once, while the scene is built. If the window turns between landscape and portrait while the intro is up, the old framing stays. A portrait window then shows the chase boxed into a thin band, and a landscape window keeps the distant, wide portrait view without its box. The chase should take the framing of the window's new orientation within a frame or two, both during the opening camera move and after it, without restarting the move. A window that keeps its orientation should show the same intro as today.

The scene builder reads the window's shape exactly once. It calls `FramingFor(ClassifyAspect(ScreenAspect()))`, copies the resulting field of view to the camera, adds an `AspectRatio` component if the framing is boxed, and writes the framing's positions and angles into the tracks of `tweenInitCamera`. Nothing in that block looks at the window again. The decision is therefore fixed for as long as the intro is on screen, although a phone can be rotated and a desktop window can be resized in that time.

The two framings differ enough for this to matter. Landscape ends the move at (-19, 4.5, 10.5) with a field of view of 50 and a box. Portrait ends it at (-25, 7.5, 14.5) with a field of view of 62 and no box. The comment beside the portrait values says that the chase needs them to fit the narrow width, so neither framing is a good substitute for the other.

Take a 1280 by 720 window that becomes 720 by 1280. Today the camera keeps a field of view of 50, and its `AspectRatio` goes on boxing the viewport to about 1.78 every frame. The window's ratio is now 0.5625, so the picture fills about 0.32 of the height, which is roughly 405 of the 1280 pixels. With the new code the field of view becomes 62, the rig moves to the portrait pose, and the box opens to the whole window.

The opposite turn fails in a different way. An intro that starts in portrait never gets an `AspectRatio`, because `framing.boxed` is false at that moment. When the window becomes landscape, the camera stays at the portrait distance with a field of view of 62 and no box at all. The new code has to be able to add the box later, and not only retune one that exists.

Only the orientation counts here. `FramingFor` compares its argument with `AspectClass::Portrait` and treats every other class alike, so a change from one landscape class to another needs no reframing. I make its parameter a plain `portrait` flag, which says this directly and spares me from choosing an arbitrary landscape class when I want that framing. `WindowIsPortrait` still goes through `ClassifyAspect`, so the boundary between the two orientations stays where it is.

The main design question is how to change the framing in the middle of the opening move. The present tween stores the start and end poses in its own tracks. I could build a second tween when the window turns, but `PlayForward` shows the start and plays from there, and `Sample` stops the tween. A replacement would therefore either replay the descent or cut to a fixed pose. The director also holds the tween in its `tweenInitCamera` field, so replacing it would mean updating that reference as well.

Instead, the tween drives only a progress value from 0 to 1, and a small component, `IntroCameraFraming`, turns that value into a pose. It sits on the rig and remembers the last progress it was given. When the orientation changes, it applies the other path at that same progress. The tween never learns about the change, so it keeps its timing, and the director keeps a valid reference to it.

Halfway through the move's time, `OutQuad` gives a progress of 0.75. The landscape rig then stands at (-20.75, 6.375, 11.125). If the window turns to portrait at that moment, the rig goes to (-26.75, 9.875, 15.375) and continues down the portrait path. Under the present lines it would stay on the landscape path to the end. After the move has finished the stored progress is 1, so a turn puts the rig straight at the other end pose, even though the tween no longer writes anything.

The angles need the same care as the positions. Both paths are worked out in `Setup`, with the same `EulerLooking` and `NearestEuler` calls that the builder makes now, so each path still turns the short way. Doing it up front also means that a turn only selects stored values. I interpolate the Euler angles component by component. That is probably what the rotation track does too, given that the existing code prepares its angles with `NearestEuler`, but it is worth checking a pose in the middle of the move.

The box needs a little thought, because `AspectRatio` applies its target ratio every frame. Removing the component in portrait could leave the last boxed viewport on the camera. I keep the component and set its target to the window's own ratio while the framing is unboxed, which should leave no bars. This is repeated every frame, since a portrait window can also change its ratio without changing orientation. The component's default target is remembered when it is added, so that landscape gets exactly that value back.

There is a small delay that I accept. The box may update before the framing component in the frame of the turn, and an `AspectRatio` added during an update first runs in the next frame. The viewport can thus lag behind the pose by one frame. Forcing an order would add coupling for something that happens in the middle of a window resize, where the picture jumps anyway. For the same reason I switch the pose at once and do not blend between the framings.

The camera set-up now has more parts that depend on each other, so it moves out of `BuildIntroScene` into `BuildIntroCamera`. That function returns the three things the rest of the scene needs: the follower, the camera's object and the opening tween. The director still receives the tween, the lunge still dips the camera's object, and the timeline still captures the follower. The lunge moves the camera below the rig, so reframing the rig does not disturb a dip that is under way.

For a window that keeps its orientation, the duration, the easing, the end points, the field of view and the object names are the same as before. A portrait start still creates no `AspectRatio`. The internal differences are that the rig now also carries the `IntroCameraFraming` component, and that the opening tween carries a progress track where it had a position track and a rotation track. Code that searched the tween for those tracks would notice, but the director's field only holds the tween itself, so I expect no such user.

A test should build the scene in landscape, let the opening finish, change the screen to portrait and step two frames. It should then expect a field of view of 62, the rig at (-25, 7.5, 14.5) locally, and a box target equal to the window's ratio. Turning back should restore 50, the landscape pose and the original target. A second case should start in portrait and check that the box appears only after the turn. A third should turn the window during the move and check that the tween's normalised time does not go back.

@@ -1,6 +1,7 @@
 // The intro scene "0_QM_Intro": a runner chased by one of the three bosses over rooms that
 // scroll by, under the weather of this launch, while the start-up work runs; a loading bar,
-// then the start button.
+// then the start button. The camera keeps the chase framed for the window's orientation, also when
+// that changes while the intro runs.
 
 #include <cmath>
 #include <memory>
@@ -183,8 +184,8 @@
   bool boxed = true;
 };
 
-IntroFraming FramingFor(AspectClass shape) {
-  if (shape == AspectClass::Portrait)
+IntroFraming FramingFor(bool portrait) {
+  if (portrait)
     // Further back and higher, with a wider view, so the chase fits the narrow width.
     return {Vec3(-32, 17, 18), Vec3(-25, 7.5f, 14.5f), Vec3(-1, 2.2f, 0), 62, false};
   return {Vec3(-26, 12, 13), Vec3(-19, 4.5f, 10.5f), Vec3(-2, 1.6f, 0), 50, true};
@@ -200,6 +201,114 @@
   };
   const Vec3 a = unwrap(to), b = unwrap(Vec3(180 - to.x, to.y + 180, to.z + 180));
   return glm::length(a - from) <= glm::length(b - from) ? a : b;
+}
+
+// A framing with the rig's Euler angles at both ends of the opening move.
+struct IntroPath {
+  IntroFraming framing;
+  Vec3 startAngles{0}, endAngles{0};
+};
+
+IntroPath PathFor(bool portrait) {
+  IntroPath path;
+  path.framing = FramingFor(portrait);
+  const IntroFraming& f = path.framing;
+  // From high above down to beside the chase, looking at the boss and the runner.
+  path.startAngles = EulerLooking(f.from, f.target + Vec3(4, 0, 0));
+  path.endAngles = NearestEuler(path.startAngles, EulerLooking(f.to, f.target));
+  return path;
+}
+
+bool WindowIsPortrait() {
+  return ClassifyAspect(ScreenAspect()) == AspectClass::Portrait;
+}
+
+// Poses the camera's rig along the opening move in the framing of the window's orientation. When
+// the window turns, it goes over to the other framing at the same point of the move.
+class IntroCameraFraming : public engine::Component {
+ public:
+  // Works out both framings and takes the one for the window as it is now.
+  void Setup(engine::Camera* camera) {
+    camera_ = camera;
+    landscape_ = PathFor(false);
+    portrait_ = PathFor(true);
+    Take(WindowIsPortrait());
+  }
+
+  // Poses the rig at `progress` (0..1) of the opening move.
+  void Show(float progress) {
+    progress_ = progress;
+    const IntroPath& path = Current();
+    const Vec3 from = path.framing.from, to = path.framing.to;
+    transform().SetLocalPosition(from + (to - from) * progress);
+    transform().SetLocalEulerAngles(path.startAngles +
+                                    (path.endAngles - path.startAngles) * progress);
+  }
+
+  void OnUpdate() override {
+    const bool portrait = WindowIsPortrait();
+    if (portrait != isPortrait_) Take(portrait);
+    // A box of the window's own shape leaves no bars.
+    if (box_ && !Current().framing.boxed) box_->targetAspectRatio = ScreenAspect();
+  }
+
+ private:
+  const IntroPath& Current() const { return isPortrait_ ? portrait_ : landscape_; }
+
+  void Take(bool portrait) {
+    isPortrait_ = portrait;
+    const IntroFraming& framing = Current().framing;
+    camera_->fieldOfView = framing.fieldOfView;
+    // Landscape windows show the chase boxed to the shape it is framed for; a portrait window
+    // takes the whole height with its own pose.
+    if (framing.boxed) {
+      if (!box_) {
+        box_ = camera_->gameObject().AddComponent<AspectRatio>();
+        boxedAspect_ = box_->targetAspectRatio;
+      }
+      box_->targetAspectRatio = boxedAspect_;
+    }
+    Show(progress_);
+  }
+
+  engine::Ref<engine::Camera> camera_;
+  engine::Ref<AspectRatio> box_;  // empty until a landscape window needs it
+  float boxedAspect_ = 0;         // the box's own target, put back in landscape
+  IntroPath landscape_, portrait_;
+  bool isPortrait_ = false;
+  float progress_ = 0;
+};
+
+struct IntroCamera {
+  CameraSmoothFollow* follow = nullptr;
+  GameObject* view = nullptr;  // the object of the camera itself
+  engine::Tween* opening = nullptr;
+};
+
+// The camera: a holder that drifts after the boss's lane, the rig that the opening move
+// carries, and the camera itself, which dips at each of the boss's lunges.
+IntroCamera BuildIntroCamera() {
+  IntroCamera c;
+  GameObject* followGo = GameObject::Create("IntroCameraFollow");
+  c.follow = followGo->AddComponent<CameraSmoothFollow>();
+  c.follow->followZ = true;
+  c.follow->smoothnessZ = 0.6f;
+  GameObject* rig = GameObject::Create("IntroCameraRig", &followGo->transform());
+  c.view = GameObject::Create("Main Camera", &rig->transform());
+  c.view->SetTag("MainCamera");
+  auto* camera = c.view->AddComponent<engine::Camera>();
+  camera->farClipPlane = 300;
+  auto* framing = rig->AddComponent<IntroCameraFraming>();
+  framing->Setup(camera);
+  // The tween runs the move's progress only; the framing turns it into the rig's pose.
+  c.opening = rig->AddComponent<engine::Tween>();
+  c.opening->SetDuration(3.5f);
+  c.opening->SetEase(engine::Ease::OutQuad);
+  c.opening->AddFill(0, 1, engine::BindTarget<float>(framing, [](IntroCameraFraming& f, float p) {
+                       f.Show(p);
+                     }));
+  c.opening->ResetToStart();
+  return c;
 }
 
 struct IntroCanvas {
@@ -311,31 +420,7 @@
   GameObject::Create("GameAnalytics")->AddComponent<GameAnalyticsManager>();
   const WorldLook looks = BuildWorldLook();
 
-  // The camera: a holder that drifts after the boss's lane, the rig that the opening move
-  // carries, and the camera itself, which dips at each of the boss's lunges.
-  GameObject* followGo = GameObject::Create("IntroCameraFollow");
-  auto* follow = followGo->AddComponent<CameraSmoothFollow>();
-  follow->followZ = true;
-  follow->smoothnessZ = 0.6f;
-  GameObject* rig = GameObject::Create("IntroCameraRig", &followGo->transform());
-  GameObject* cameraGo = GameObject::Create("Main Camera", &rig->transform());
-  cameraGo->SetTag("MainCamera");
-  auto* camera = cameraGo->AddComponent<engine::Camera>();
-  camera->farClipPlane = 300;
-  const IntroFraming framing = FramingFor(ClassifyAspect(ScreenAspect()));
-  camera->fieldOfView = framing.fieldOfView;
-  // Landscape windows show the chase boxed to the shape it is framed for; a portrait window
-  // takes the whole height with its own pose.
-  if (framing.boxed) cameraGo->AddComponent<AspectRatio>();
-  auto* tweenInitCamera = rig->AddComponent<engine::Tween>();
-  tweenInitCamera->SetDuration(3.5f);
-  tweenInitCamera->SetEase(engine::Ease::OutQuad);
-  // From high above down to beside the chase, looking at the boss and the runner.
-  tweenInitCamera->AddPosition(framing.from, framing.to, true);
-  const Vec3 startAngles = EulerLooking(framing.from, framing.target + Vec3(4, 0, 0));
-  tweenInitCamera->AddRotation(
-      startAngles, NearestEuler(startAngles, EulerLooking(framing.to, framing.target)), true);
-  tweenInitCamera->ResetToStart();
+  const IntroCamera cam = BuildIntroCamera();
 
   // Rooms that scroll by.
   GameObject* roomsGo = GameObject::Create("IntroLevelGenerator");
@@ -354,7 +439,7 @@
   auto* intro = director->AddComponent<UManagerIntro>();
   intro->cloudHelper = director->AddComponent<IntroCloudDataHelper>();
   intro->TimeManagerRef = looks.look;
-  intro->tweenInitCamera = tweenInitCamera;
+  intro->tweenInitCamera = cam.opening;
 
   // The runners: one of them is shown, running.
   RegisterCharacterModels();
@@ -380,7 +465,7 @@
   roar->group = engine::AudioGroup::Effects;
   intro->asRexRoar = roar;
   // The boss's lunge jolts the view: the camera dips and comes back.
-  intro->tweenBossAttack = Move(*cameraGo, Vec3(0), Vec3(0, -0.14f, 0), 0.3f);
+  intro->tweenBossAttack = Move(*cam.view, Vec3(0), Vec3(0, -0.14f, 0), 0.3f);
   intro->tweenBossAttack->SetCurve([](float t) { return std::sin(t * 3.14159265f); });
 
   // The canvas and its timeline.
@@ -421,7 +506,7 @@
   // What the timeline does once the director has set the show up (its start runs first).
   auto* timeline = director->AddComponent<engine::Tween>();
   timeline->SetDuration(0.05f);
-  timeline->onArrived.AddListener([intro, tweenFade, tweenBar, follow] {
+  timeline->onArrived.AddListener([intro, tweenFade, tweenBar, follow = cam.follow] {
     tweenFade->PlayForward();
     tweenBar->PlayForward();
     intro->SetFrase(0);
